SendKeys raises InvalidProcedureCall for text it cannot read, but by then the keys before the bad spot have already gone to the focused widget. A string such as "ab{Foo}" types "ab" and then fails, and "^(c" sends Ctrl+C before it reports the unclosed bracket. The caller gets an error while the user's field, selection or clipboard may already have changed, and nothing tells the caller how far it got. Unreadable text should raise the same error before any key is sent. Readable text should type what it types today, in the same order.

SendKeys reads and sends in one loop. For each character that is a key it builds a `Stroke`, combines `pending` and `group` into the modifiers, and calls `deliver` at once, `repeat` times. Only then does the loop move on to the next character. The comment at the top of the file says so openly: text that cannot be read raises where it is noticed, after earlier keys have gone out.

The cause of the half-typed result is therefore the order of the work. A syntax error is a property of the whole string, but the loop finds it only when it reaches it, and by then `deliver` has run for everything before it. The unclosed bracket is the worst case, because the `inGroup` check comes after the loop, when the last key has already been sent.

Take "ab{Foo}" with a text field in focus. Under the present lines the field receives a press and a release for "a", then the same for "b". At index 2 the brace branch finds the closing brace at index 6, takes the name "Foo", gets 0 from `namedKeys().value("FOO")` and calls `badSyntax`. The caller sees an exception, and the field has gained "ab".

The other example is "^(c". The loop sends "c" with Ctrl, which many widgets handle as a copy, and then ends with `inGroup` still true. The error is correct, but the clipboard may have been overwritten. With an editing key such as "{DEL}" in front of a misspelled name, the damage would be lost text.

This matters because the input is not always a literal that the programmer has tested. The calculator form passes the plain text of its amount to SendKeys, so what arrives there depends on what that text contains. If it held "12.5(", the target field would gain "12.5" and the caller would still get an error. A function that either types the text or refuses it is much easier to handle from an error handler.

I separate the two jobs. A `parse` function walks the string with the same loop and the same state, but where the loop now calls `deliver` it appends a `Step` to a list. SendKeys calls `parse` first and goes through the returned steps only if it returns. When `badSyntax` raises inside `parse`, the list is discarded and no event has been created. For "ab{Foo}" the list holds two steps at the moment of the raise, and the field stays as it was.

The obvious alternative is a validation pass in front of the existing loop. It would have to repeat the handling of braces, names, repeat counts and brackets, and the two readings could drift apart with the next change to the syntax. Running the same loop twice with a flag that suppresses `deliver` avoids the duplication, but it hides the distinction in a boolean. A list of steps gives one reading of the text, and the sending code then has nothing left that can be a syntax error.

A `Step` holds the stroke, the repeat count and the modifiers. I keep the count as a number instead of appending the stroke several times, because "{Left 100000}" would otherwise fill the list with identical entries. For "x{Left 3}" the list has two steps: "x" with a repeat of 1 and the left arrow with a repeat of 3. SendKeys then makes four `deliver` calls, as the present loop does. A count of 0 is accepted today and sends nothing, and the inner loop over `step.repeat` keeps that.

The brace branch is the longest part of the loop, and it is pure reading: it finds the closing brace, splits off the count and looks up the name. I move it into `bracedStep`, which takes the index by reference and leaves it on the closing brace, so the loop's own increment continues after it as it does now. Its rules stay the same. "{ }" is still a space because a space at index 0 is not a separator, "{}}" and "{{}" still name the braces, and a negative or unreadable count still calls `badSyntax`. The function leaves the modifiers empty, since only the loop knows `pending` and `group`.

The modifiers have to be fixed while reading, because `pending` is cleared after each key and `group` ends with its bracket. `parse` therefore stores `pending | group` in the step before it clears `pending`. In "^(a+b)" the step for "a" holds Ctrl and the step for "b" holds Ctrl with Shift, the same values that `deliver` receives today.

The focus lookup must not move into the first phase. A Tab in the middle of the text can move the focus, so the target of later keys is unknown until the earlier ones have been handled. I leave `deliver` alone: it still receives one stroke and one set of modifiers per call, and SendKeys calls it once per repetition. The final `processEvents` call also stays in SendKeys, after the last key. A syntax error skips it today, and it still does.

For readable text I expect no visible difference. The key codes, the texts, the modifiers and the order of the calls all follow from the same expressions, and the only cost is a short list that lives for the duration of the call. One side effect is welcome: the string is no longer read once sending starts, so a key handler that changes the string behind the reference cannot affect the keys still to come.

For unreadable text the change is deliberate, and a caller can notice it: the keys before the error no longer arrive. The error number and source stay the same, because `badSyntax` is still what raises. I doubt that any caller wants the partial typing, but it is still worth checking that no test expects those leading keys. The comment at the top of the file has to change as well, since its account of a single pass and of earlier keys going out would be false.

A test should focus a text field that already has content, call SendKeys with "ab{Foo}", expect `platform::Error` and then compare the content with what it was before. The same check belongs to "ab{Left x}", "ab{Left" and "ab(c", so that a bad count, a missing closing brace and an unclosed bracket are each covered. For the other side, "ab{Left 2}x" in an empty field should give "xab", which pins both the repeat count and the order. A case with "^(a+b)" and an event filter that records the modifiers would protect the state that now passes through the steps.

@@ -1,9 +1,9 @@
 /*
- * Turns a string of key codes into press and release events for the widget that has the focus. One
- * pass from left to right reads it: modifier signs only build up state, while a key becomes a
- * stroke that is sent before the next character is read. Sending is synchronous, so one key has
- * been handled when the next arrives. Text that cannot be read raises where it is noticed, after
- * earlier keys have gone out.
+ * Turns a string of key codes into press and release events for the widget that has the focus. The
+ * work has two phases. The first reads the whole text from left to right into a list of steps:
+ * modifier signs only build up state, while a key becomes a step. Text that cannot be read raises
+ * there, before any key has gone out. The second phase sends the steps in order. Sending is
+ * synchronous, so one key has been handled when the next arrives.
  */
 #include "platform/sendkeys.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace platform {
@@ -23,6 +24,14 @@
 struct Stroke {
     int key;
     QString text;
+};
+
+// One key of the text once it is read: the stroke, how often it is sent (0 sends nothing) and the
+// modifiers held down each time.
+struct Step {
+    Stroke stroke;
+    int repeat;
+    Qt::KeyboardModifiers modifiers;
 };
 
 const QHash<QString, int>& namedKeys()
@@ -83,6 +92,43 @@
     Raise(errors::InvalidProcedureCall, QStringLiteral("SendKeys"));
 }
 
+// Reads the "{...}" that opens at index i and leaves i on its closing brace. The modifiers stay
+// empty: they depend on the signs before the brace, which the caller keeps.
+Step bracedStep(const QString& keys, qsizetype& i)
+{
+    // "{}}" and "{{}" name the braces themselves.
+    qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
+    if (i + 2 < keys.size() && keys.at(i + 1) == QLatin1Char('}') &&
+        keys.at(i + 2) == QLatin1Char('}'))
+        close = i + 2;
+    if (close < 0)
+        badSyntax();
+    QString name = keys.mid(i + 1, close - i - 1);
+    i = close;
+    int repeat = 1;
+    // A space at index 0 is the key itself, so "{ }" types a space; "{Left 3}" splits at index 4
+    // into "Left" and 3.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool ok = false;
+        repeat = name.mid(space + 1).toInt(&ok);
+        if (!ok || repeat < 0)
+            badSyntax();
+        name = name.left(space);
+    }
+    if (name.size() == 1)
+        return {characterStroke(name.at(0)), repeat, {}};
+    // An unknown name gives 0, a code no key in the table has.
+    const int key = namedKeys().value(name.toUpper());
+    if (key == 0)
+        badSyntax();
+    const QString text = key == Qt::Key_Tab         ? QStringLiteral("\t")
+                         : key == Qt::Key_Return    ? QStringLiteral("\r")
+                         : key == Qt::Key_Backspace ? QStringLiteral("\b")
+                                                    : QString();
+    return {{key, text}, repeat, {}};
+}
+
 void deliver(const Stroke& stroke, Qt::KeyboardModifiers modifiers)
 {
     // Looked up for each stroke, since an earlier one such as Tab may have moved the focus. With
@@ -103,10 +149,11 @@
         QCoreApplication::sendEvent(now, &release);
 }
 
-} // namespace
-
-void SendKeys(const QString& keys)
-{
+// Reads the whole text into steps and sends nothing, so text that cannot be read raises while the
+// focused widget is still untouched.
+QList<Step> parse(const QString& keys)
+{
+    QList<Step> steps;
     Qt::KeyboardModifiers pending; // for the next key
     Qt::KeyboardModifiers group;   // for the keys of an open "(...)"
     bool inGroup = false;
@@ -135,54 +182,33 @@
             group = {};
             continue;
         }
-        Stroke stroke;
-        int repeat = 1;
-        if (c == QLatin1Char('~')) {
-            stroke = {Qt::Key_Return, QStringLiteral("\r")};
-        } else if (c == QLatin1Char('{')) {
-            // "{}}" and "{{}" name the braces themselves.
-            qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
-            if (i + 2 < keys.size() && keys.at(i + 1) == QLatin1Char('}') &&
-                keys.at(i + 2) == QLatin1Char('}'))
-                close = i + 2;
-            if (close < 0)
-                badSyntax();
-            QString name = keys.mid(i + 1, close - i - 1);
-            i = close;
-            // A space at index 0 is the key itself, so "{ }" types a space; "{Left 3}" splits at
-            // index 4 into "Left" and 3.
-            const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-            if (space > 0) {
-                bool ok = false;
-                repeat = name.mid(space + 1).toInt(&ok);
-                if (!ok || repeat < 0)
-                    badSyntax();
-                name = name.left(space);
-            }
-            if (name.size() == 1) {
-                stroke = characterStroke(name.at(0));
-            } else {
-                // An unknown name gives 0, a code no key in the table has.
-                const int key = namedKeys().value(name.toUpper());
-                if (key == 0)
-                    badSyntax();
-                stroke = {key, key == Qt::Key_Tab         ? QStringLiteral("\t")
-                               : key == Qt::Key_Return    ? QStringLiteral("\r")
-                               : key == Qt::Key_Backspace ? QStringLiteral("\b")
-                                                          : QString()};
-            }
-        } else {
-            stroke = characterStroke(c);
-        }
+        Step step{{}, 1, {}};
+        if (c == QLatin1Char('~'))
+            step.stroke = {Qt::Key_Return, QStringLiteral("\r")};
+        else if (c == QLatin1Char('{'))
+            step = bracedStep(keys, i);
+        else
+            step.stroke = characterStroke(c);
         // In "^(a+b)" a gets Ctrl and b gets Ctrl with Shift; clearing pending ends the Shift
         // after b.
-        const Qt::KeyboardModifiers modifiers = pending | group;
+        step.modifiers = pending | group;
         pending = {};
-        for (int n = 0; n < repeat; ++n)
-            deliver(stroke, modifiers);
+        steps.append(step);
     }
     if (inGroup)
         badSyntax();
+    return steps;
+}
+
+} // namespace
+
+void SendKeys(const QString& keys)
+{
+    const QList<Step> steps = parse(keys);
+    for (const Step& step : steps) {
+        for (int n = 0; n < step.repeat; ++n)
+            deliver(step.stroke, step.modifiers);
+    }
     QCoreApplication::processEvents();
 }
 
